The recognition tests never exercise `recognize_progress`, the plug-in's entry point that recognises a picture and reports how far it has got. If it read different text from `recognize`, ignored the rectangle, reported nonsense percentages or accepted bad arguments, no test would notice. Please cover it. It should give the same text as the plain recognition, respect rectangles, work with no callback, share an engine with plain recognitions, and report shares from 0 to 100 on the calling thread. Calls with a wrong handle, a missing or negative rectangle, or no place for the result should be refused.

The plug-in's function table offers two ways to recognise text. `recognize` is the one that `TVisionOCR::Recognize` wraps, and the tests use it through that wrapper and through the raw table. `recognize_progress` does the same work and also calls a callback with the share of the work done. The wrapper classes have no method for it, so a test that only uses `TVisionOCR` cannot reach it by accident.

The interface description promises quite a lot about this entry point. It behaves as `recognize` does, it calls `progress(context, percent)` now and then on the calling thread, the percentage lies between 0 and 100, and `progress` may be null. Each of these can be checked from outside, because the table is available through `Api()` and the handles through `Handle()`.

I start with the text, since that matters most. The `Recognize` helper ends by returning `ocr.Recognize(img, rect).Text()`, after replacing an all-zero rectangle with the full size of the image. The natural extension is to read the same image with the same engine and rectangle a second time through `recognize_progress`, and to compare the two strings. Every test that goes through the helper then checks the second entry point too, without a change of its own.

When the two texts differ, the helper has to make its caller fail. It is a plain function that returns a `QString`, so a QtTest check inside it would be awkward: those macros return from the enclosing function without a value. I let it print both texts with `qWarning` and return the marker "with progress: differs" instead. No sensible expected text equals that marker, so the caller's comparison fails and the warning shows why.

A concrete case makes the difference clear. Suppose the picture says "still here", `recognize` reads it correctly and `recognize_progress` wrongly gives an empty text. Today the helper returns "still here" and the fault stays hidden. With the comparison in place it returns "with progress: differs", which a caller expecting "still here" rejects. When both give "still here", the caller gets exactly the string it gets now.

The call itself deserves its own helper, `RecognizeProgress`, because several tests need it. It takes the engine, the image, the rectangle and a pointer to a record of the reports. It passes the status through `VisionCheck`, so a refusal surfaces as an `EVisionError` with the plug-in's description. It copies the UTF-16 text out before it releases the text object, because the characters belong to that object and are valid only while it lives.

I considered adding a progress parameter to `TVisionOCR::Recognize` instead. That would change the program's own header for the sake of a test, and the raw table already gives everything needed. Keeping the call in the test also means that it checks the C interface directly, which is where the promises are written down.

The record, `TProgress`, holds the percentages in the order they arrive and the id of the thread that created it. The callback `NoteProgress` compares the current thread id with that one. If they differ, it only sets `OtherThread` and does not append, so that a wrong thread does not also modify the list. `QThread::currentThreadId()` serves for this, and I include `QThread` explicitly rather than rely on another header to bring it in.

A null callback is a separate path in any implementation, so it needs a check of its own. The rectangle test is a good place: it already fetches `rect` and `expected` for each row and sends the rectangle to the plug-in unchanged. Running `RecognizeProgress` there with a null record means that each row checks clipping and the null callback together. It also sidesteps the replacement of an all-zero rectangle that `Recognize` performs, so whatever rectangle a row holds reaches `recognize_progress` as it stands.

Engine reuse matters as well, because the interface says that nothing an engine adapted to on one image carries over to the next. In the reuse test the engine is in `ZV_MODE_LSTM` when it reads "second picture". I have it read that picture again through `recognize_progress` and expect the same words. The test then goes on to refuse mode 7 on that same engine, so the call with progress sits in the middle of its working life.

The reports get a dedicated test, `reportsProgress`. It reads a two-line picture whole and then only the rectangle `TVisionRect{0, 0, 1400, 100}`, each with its own `TProgress`. The first must give "Alpha bravo charlie Omega sierra tango" and the second "Alpha bravo charlie". I compare the first record before and after the second recognition, because an engine that kept the old context pointer would write into the wrong record, or into one that no longer exists.

What to demand of the percentages needs some care. The contract says "now and then", so an exact number of reports would be an invention, and it does not say that the values only ever rise. I therefore require at least one report for a picture with several words, and a value from 0 to 100 for each. Reports of 0, 35 and 70 pass. A report of 101 fails, with 101 as the message. The requirement of at least one report is my reading of "now and then", and I think it is fair, since an entry point that never reports on such a picture does not do its job.

The misuse test already lists what `recognize` refuses: an engine handle in place of the image, a null rectangle, a negative width, a nonzero reserved argument and a null out pointer. `recognize_progress` has no reserved argument, so that case does not carry over. The others do, and I add an image handle in place of the engine. With the `negative` rectangle, `{0, 0, -5, 10}`, nothing checks today what `recognize_progress` answers; afterwards it must answer `ZV_E_INVALIDARG`. These calls pass a real callback and record, and the record must still be empty at the end, since a refused call has no progress to report.

The cost is one extra recognition for each use of `Recognize` and for each rectangle row. The pictures are small drawn texts, so I accept that in return for checking both entry points against the same input. If the time ever became a nuisance, the second reading could be limited to chosen tests, but comparing in the shared helper gives the widest coverage for the least code.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -121,6 +122,40 @@
   return out.convertToFormat(format);
 }
 
+// What recognize_progress reported during one recognition. Made on the thread that asks for the
+// recognition, which is the one the reports must come on.
+struct TProgress {
+  QList<int> Percents;
+  Qt::HANDLE Caller = QThread::currentThreadId();
+  bool OtherThread = false;
+};
+
+// The callback given to recognize_progress; `context` is the recognition's TProgress.
+void NoteProgress(void *context, int32_t percent) {
+  auto *progress = static_cast<TProgress *>(context);
+  if (QThread::currentThreadId() == progress->Caller)
+    progress->Percents.append(percent);
+  else
+    progress->OtherThread = true;
+}
+
+// The text read through recognize_progress, which the wrappers do not offer; without a `progress`
+// the plug-in gets a null callback.
+QString RecognizeProgress(const TVisionOCR &ocr, const TVisionImage &img, const TVisionRect &rect,
+                          TProgress *progress) {
+  const zv_api *api = ocr.Api();
+  zv_handle *text = nullptr;
+  VisionCheck(api, api->recognize_progress(ocr.Handle(), img.Handle(), &rect, progress ? NoteProgress : nullptr,
+                                           progress, &text));
+  const uint16_t *chars = nullptr;
+  int32_t length = 0;
+  VisionCheck(api, api->text(text, &chars, &length));
+  // The characters belong to the text object, so they are copied before it is released.
+  const QString result = QString::fromUtf16(reinterpret_cast<const char16_t *>(chars), length);
+  api->release(text);
+  return result;
+}
+
 // Each call obtains the library and builds a new engine, so one row's engine state cannot affect
 // another.
 QString Recognize(const QImage &image, const QString &code, TVisionRect rect = TVisionRect{}) {
@@ -132,7 +167,14 @@
   // passes all zeros straight through to test the plug-in's own handling.
   if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0)
     rect = TVisionRect{0, 0, img.Width(), img.Height()};
-  return ocr.Recognize(img, rect).Text();
+  const QString text = ocr.Recognize(img, rect).Text();
+  // The entry point that reports progress must read the same; if it does not, a marker is returned
+  // that fails the caller's comparison.
+  TProgress progress;
+  const QString reported = RecognizeProgress(ocr, img, rect, &progress);
+  if (reported != text)
+    qWarning("read with progress: \"%s\", without: \"%s\"", qPrintable(reported), qPrintable(text));
+  return reported == text ? text : QStringLiteral("with progress: differs");
 }
 
 // One barcode as type text and value text; the defaulted == compares both members, which lets two
@@ -291,6 +333,8 @@
     // Unlike the Recognize helper, the rectangle goes to the plug-in unchanged, so the all-zero
     // row tests the plug-in's own meaning for it.
     QCOMPARE(ocr.Recognize(img, rect).Text().simplified(), expected);
+    // The same rectangle through recognize_progress, here without a callback.
+    QCOMPARE(RecognizeProgress(ocr, img, rect, nullptr).simplified(), expected);
   }
 
   // One engine recognises several images; the engine modes are checked.
@@ -306,6 +350,10 @@
     ocr.SetMode(ZV_MODE_LSTM);
     QCOMPARE(ocr.Recognize(lib.CreateImage(TextImage({"second picture"})), whole).Text().simplified(),
              QStringLiteral("second picture"));
+    // A recognition with progress takes its turn on the same engine.
+    TProgress progress;
+    QCOMPARE(RecognizeProgress(ocr, lib.CreateImage(TextImage({"second picture"})), whole, &progress).simplified(),
+             QStringLiteral("second picture"));
     // Mode 7 is refused by the wrapper with an EVisionError whose message names the refused value.
     EVisionError e = ExpectVisionError([&] { ocr.SetMode(7); });
     QCOMPARE(e.Status(), ZV_E_INVALIDARG);
@@ -313,6 +361,30 @@
     // A failed change leaves the engine working.
     QCOMPARE(ocr.Recognize(lib.CreateImage(TextImage({"third picture"})), whole).Text().simplified(),
              QStringLiteral("third picture"));
+  }
+
+  // recognize_progress tells its callback the share of the work done, on the thread that asked.
+  void reportsProgress() {
+    TVisionLibrary lib = TVisionLibrary::Obtain();
+    TVisionOCR ocr = lib.CreateOCR(OcrFolder(), "eng");
+    ocr.SetMode(ZV_MODE_DEFAULT);
+    TVisionImage img = lib.CreateImage(TextImage({"Alpha bravo charlie", "Omega sierra tango"}));
+    TProgress first;
+    QCOMPARE(RecognizeProgress(ocr, img, TVisionRect{}, &first).simplified(),
+             QStringLiteral("Alpha bravo charlie Omega sierra tango"));
+    // A second recognition reports to its own record and leaves the first one alone.
+    const QList<int> reported = first.Percents;
+    TProgress second;
+    QCOMPARE(RecognizeProgress(ocr, img, TVisionRect{0, 0, 1400, 100}, &second).simplified(),
+             QStringLiteral("Alpha bravo charlie"));
+    QCOMPARE(first.Percents, reported);
+    // Neither the number of reports nor their order is promised, only their range and thread.
+    for (const TProgress *progress : {&first, &second}) {
+      QVERIFY(!progress->OtherThread);
+      QVERIFY(!progress->Percents.isEmpty());
+      for (int percent : progress->Percents)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
   }
 
   void missingTrainedData_data() {
@@ -434,6 +506,19 @@
     QCOMPARE(status(api->recognize(ocr.Handle(), img.Handle(), &negative, 0, &out)), ZV_E_INVALIDARG);
     QCOMPARE(status(api->recognize(ocr.Handle(), img.Handle(), &whole, 1, &out)), ZV_E_INVALIDARG);
     QCOMPARE(status(api->recognize(ocr.Handle(), img.Handle(), &whole, 0, nullptr)), ZV_E_INVALIDARG);
+    // recognize_progress refuses the same misuse, and a refused call reports no progress.
+    TProgress progress;
+    QCOMPARE(status(api->recognize_progress(img.Handle(), img.Handle(), &whole, NoteProgress, &progress, &out)),
+             ZV_E_INVALIDARG);
+    QCOMPARE(status(api->recognize_progress(ocr.Handle(), ocr.Handle(), &whole, NoteProgress, &progress, &out)),
+             ZV_E_INVALIDARG);
+    QCOMPARE(status(api->recognize_progress(ocr.Handle(), img.Handle(), nullptr, NoteProgress, &progress, &out)),
+             ZV_E_INVALIDARG);
+    QCOMPARE(status(api->recognize_progress(ocr.Handle(), img.Handle(), &negative, NoteProgress, &progress, &out)),
+             ZV_E_INVALIDARG);
+    QCOMPARE(status(api->recognize_progress(ocr.Handle(), img.Handle(), &whole, NoteProgress, &progress, nullptr)),
+             ZV_E_INVALIDARG);
+    QVERIFY(progress.Percents.isEmpty() && !progress.OtherThread);
     // Stride 200 is 50 pixels times 4 bytes, the least BGRA32 allows at width 50 and the
     // bytesPerLine of `white`; 199 is refused one call later.
     QCOMPARE(status(api->create_image(lib.Handle(), 0, 40, ZV_LAYOUT_BGRA32, 200, px, &out)), ZV_E_INVALIDARG);
